The HUD tree tests only ever have one tree alive at a time, although a HUDTree is the HUD of one user and a program with several users keeps several trees side by side. If tags, registries, focus, the modal stack, z-order sorting or running actions leaked from one tree into another, these tests would not notice. Please cover two trees living together: the same tags in both, a reset of one, validity reports on the other tree's objects, sorting, calling actions, focus and modal entry. The tree itself must not change.

HUDTree is described as the HUD of one user. It owns its elements, actions and timers, registers each by address and optionally by tag, and keeps its own focus and modal stack. Other parts hold plain pointers to these objects and find out whether a pointer is good by asking whether it is registered. With two users there are two trees, and "registered" has to mean registered in this tree, not merely alive somewhere.

The tests do not examine that meaning. The tests next to the places I intend to extend open with a single `TreeFixture f`, and no test holds a second fixture while the first is alive. The unregistered pointers used so far are null, invented addresses, a local variable or objects that have been destroyed. A living object that belongs to another tree is a different case, because it can be read safely and looks correct in every respect except its owner.

That matters because of the mistakes it would hide. If a registry, a tag table or the focus pointer became shared between trees, for instance by being made static, a test with one tree would probably still pass. The same holds if a lookup were replaced by a check that the pointer is readable, or that the action has some tree. A user would then see one HUD take the focus from another, or a reset of one empty both.

I considered one long test that builds two trees and checks everything in turn. I prefer one test per section of the file, since the sections already separate registries, destruction, validity, z-order, actions and focus. A failure then names the rule that broke, and each new case stands beside its counterpart for a single tree. The opening comment of the file lists what is covered, so it has to mention the independence of trees as well.

I also considered passing foreign pointers to every method that takes one. The header says what happens for some of them: CallAction answers false for anything but a registered action that is not running, SetFocusedElement clears the focus for an unregistered pointer and returns true, and EnterModalLoop refuses it. For DestroyElement and StopAction it speaks only of registered objects. I leave those two out with foreign pointers, because a test should not turn an unstated detail into a promise.

For the registries, both trees create an element, an action and a timer under the tag "menu". All six creations must succeed, and the log must stay empty, since a refused tag would write a warning. Each tree must then recognise its own three objects and none of the other's, and GetActionFromTag must lead to its own action. With a shared tag table the second tree's first creation would return null, so the assertion inside the loop stops the test at that point.

After that, the first tree destroys its element and its action. Its "menu" no longer leads to an action, while the second tree's "menu" still leads to the second action and its element still carries the tag. This direction is worth checking separately, because a removal that goes by tag in a common table would pass every check made before the destruction.

Reset is the broadest operation, so it gets a test of its own. Each tree receives a container with a button in it, the container on its modal stack, the focus on the button, and a running action that sleeps for 1000 milliseconds. After the first tree is reset, the second must still hold 2 elements and 2 element tags, the same focused element, 1 modal element and its running action. It must also pass CheckValidity, which would report tags left without their objects.

I enter the modal loop before setting the focus in that test. The order should not matter, but this way the focus is the last thing set on the elements, and the check after the reset does not depend on what entering a modal loop does to the focus.

The validity report needs more care in its wording. When a tree's tag table leads to an object the tree has not registered, the report calls that object destroyed. An object of another tree is alive, yet from this tree's side it is just as unknown, so the same three lines are right. I enter a foreign element, action and timer under the tag "foreign" and expect one line per kind, elements first, then actions, then timers. The other tree must stay silent and valid. The false entries are removed again before the fixtures end.

For z-order, the second tree is put out of order by hand, by writing 200 into the first element's iZOrder without a sort. Then SetZOrder(200) on an element of the first tree must move that element behind its neighbour there, while the second tree keeps its wrong order. If the sort reached every tree, the second list would come out as d, c instead of c, d. Sorting the second tree explicitly then gives d, c, which shows that the wrong order was a real one and that the earlier check could have failed.

For actions, the first tree must refuse to call the second tree's action, and that action must not start. Then each tree calls its own. A frame of 0.25 seconds in the first tree gives its action an elapsed time of 0.25 and leaves the other at 0. A following frame of 0.5 seconds in the second tree gives its action 0.5 and leaves the first at 0.25. Different frame lengths are useful here, because a time added to the wrong action shows up as a value that no correct run produces.

The focus case is the least obvious one. Giving a tree a foreign element does not leave its focus alone. It clears the focus and returns true, just as null does, and the owner's own focus on that element must survive. The modal stack behaves differently: EnterModalLoop returns false for the foreign element and the stack stays empty. LeaveModalLoop is always true, but it must not take the element off its owner's stack, where exactly 1 entry has to remain.

Nothing here needs a new header or support code. The fixture already releases its own tree, so two of them in one scope clean up independently, and AddSleep, Roots and LogRecorder cover the rest. All existing checks stay as they are. Every new expectation rests on the documented behaviour of the tree or on what the same call is already expected to do with one tree.

@@ -1,7 +1,9 @@
 /*
  * Tests the HUD tree as the owner of elements, actions and timers: their registries and tags, what
  * destruction and reset clear, the order of root elements and children, the running of actions in
- * a frame, focus, the modal stack and the viewport ratio. Tests work on a TreeFixture and often
+ * a frame, focus, the modal stack and the viewport ratio. Tests with two fixtures, f and g, check
+ * that trees alive at the same time, as those of two users are, do not touch each other and treat
+ * each other's objects as unregistered. Tests work on a TreeFixture and often
  * read or set the tree's fields directly, to reach states the methods would not produce. Log lines
  * are part of the expected result. Special heaps make allocation fail, place blocks at chosen
  * distances or hand a freed address out again, so that mistakes over stale or shortened pointers
@@ -59,6 +61,38 @@
     // untagged one is known to the tree by its address alone.
     EXPECT_EQ(tree->oTaggedElements.GetCount(), 2u);
     EXPECT_EQ(tree->CreateElement(HUDElement::kTypeLabel, ""), nullptr) << "the empty tag is taken";
+}
+
+TEST(HUDTreeTest, TheSameTagInTwoTreesNamesTheObjectsOfEachTree) {
+    TreeFixture f;
+    TreeFixture g;
+    HUDTree* const trees[] = {f.pTree, g.pTree};
+    HUDElement* elements[2] = {};
+    HUDAction* actions[2] = {};
+    HUDTimer* timers[2] = {};
+    LogRecorder log;
+    for (u32 i = 0; i < 2; ++i) {
+        elements[i] = trees[i]->CreateElement(HUDElement::kTypeLabel, "menu");
+        actions[i] = trees[i]->CreateAction("menu");
+        timers[i] = trees[i]->CreateTimer("menu");
+        ASSERT_TRUE(elements[i] && actions[i] && timers[i]) << "tree " << i;
+    }
+    EXPECT_TRUE(log.Lines().empty()) << "a tag is taken in its own tree only";
+    for (u32 i = 0; i < 2; ++i) {
+        const HUDTree* tree = trees[i];
+        const u32 other = 1 - i;
+        EXPECT_TRUE(tree->IsElementRegistered(elements[i]) && tree->IsActionRegistered(actions[i]) &&
+                    tree->IsTimerRegistered(timers[i]));
+        EXPECT_FALSE(tree->IsElementRegistered(elements[other]) || tree->IsActionRegistered(actions[other]) ||
+                     tree->IsTimerRegistered(timers[other]));
+        EXPECT_EQ(tree->GetActionFromTag("menu"), actions[i]);
+    }
+    // A removal that went by the tag alone in a common table would take the second tree's entries.
+    f.pTree->DestroyElement(elements[0]);
+    f.pTree->DestroyAction(actions[0]);
+    EXPECT_EQ(f.pTree->GetActionFromTag("menu"), nullptr);
+    EXPECT_EQ(g.pTree->GetActionFromTag("menu"), actions[1]);
+    EXPECT_STREQ(g.pTree->GetElementTag(elements[1]), "menu");
 }
 
 TEST(HUDTreeTest, CreationThatRunsOutOfMemoryLogsAndLeavesNothingBehind) {
@@ -395,6 +429,31 @@
     EXPECT_EQ(log.Lines().size(), 3u) << "the timer once, the button once per dead reference";
 }
 
+TEST(HUDTreeTest, ResettingOneTreeLeavesTheOtherWithItsObjectsFocusAndRunningAction) {
+    TreeFixture f;
+    TreeFixture g;
+    for (HUDTree* tree : {f.pTree, g.pTree}) {
+        HUDElement* container = tree->CreateElement(HUDElement::kTypeContainer, "box");
+        HUDElement* button = tree->CreateElement(HUDElement::kTypeButton, "ok");
+        container->ContainerAddChild(button);
+        ASSERT_TRUE(tree->EnterModalLoop(container));
+        ASSERT_TRUE(tree->SetFocusedElement(button));
+        HUDAction* action = tree->CreateAction("wait");
+        AddSleep(action, 1000.0f);
+        ASSERT_TRUE(tree->CallAction(action));
+    }
+    HUDTree* kept = g.pTree;
+    HUDElement* const focused = kept->GetFocusedElement();
+    f.pTree->Reset();
+    EXPECT_EQ(f.pTree->oElements.GetCount() + f.pTree->oActions.GetCount(), 0u);
+    EXPECT_EQ(kept->oElements.GetCount(), 2u);
+    EXPECT_EQ(kept->oTaggedElements.GetCount(), 2u);
+    EXPECT_EQ(kept->GetFocusedElement(), focused);
+    EXPECT_EQ(kept->aModalElements.GetCount(), 1u);
+    EXPECT_TRUE(kept->IsActionRunning(kept->GetActionFromTag("wait")));
+    EXPECT_TRUE(kept->CheckValidity());
+}
+
 // Puts a top-level element into an output of the name, as the render map resource would have made it.
 HUDOutput* PutInOutput(HUDTree* tree, HUDElement* element, const char* name) {
     HUDOutput* output = nullptr;
@@ -444,6 +503,29 @@
 }
 
 // Validity report -------------------------------------------------------------------------------------------------
+
+TEST(HUDTreeTest, CheckValidityReportsTheLivingObjectsOfAnotherTreeAsDestroyed) {
+    TreeFixture f;
+    TreeFixture g;
+    // The objects are alive, but the first tree has not registered them, which is all it can judge by.
+    f.pTree->oTaggedElements.Add(String("foreign"), g.pTree->CreateElement(HUDElement::kTypeLabel, "own"));
+    f.pTree->oTaggedActions.Add(String("foreign"), g.pTree->CreateAction("own"));
+    f.pTree->oTaggedTimers.Add(String("foreign"), g.pTree->CreateTimer("own"));
+    {
+        LogRecorder log;
+        EXPECT_TRUE(g.pTree->CheckValidity()) << "the owner finds nothing wrong";
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    LogRecorder log;
+    EXPECT_FALSE(f.pTree->CheckValidity());
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                               "W Component with tagged as 'foreign' has been destroyed but is already referenced",
+                               "W Action with tagged as 'foreign' has been destroyed but is already referenced",
+                               "W Timer with tagged as 'foreign' has been destroyed but is already referenced"}));
+    f.pTree->oTaggedElements.Remove(String("foreign"));
+    f.pTree->oTaggedActions.Remove(String("foreign"));
+    f.pTree->oTaggedTimers.Remove(String("foreign"));
+}
 
 TEST(HUDTreeTest, CheckValidityIsQuietOnASoundTreeAndReportsEachKindOfDanglingReference) {
     TreeFixture f;
@@ -605,6 +687,22 @@
     }
 }
 
+TEST(HUDTreeTest, AZOrderChangeSortsTheTreeOfItsElementAndNoOther) {
+    TreeFixture f;
+    TreeFixture g;
+    HUDElement* a = f.pTree->CreateElement(HUDElement::kTypeLabel, nullptr);
+    HUDElement* b = f.pTree->CreateElement(HUDElement::kTypeLabel, nullptr);
+    HUDElement* c = g.pTree->CreateElement(HUDElement::kTypeLabel, nullptr);
+    HUDElement* d = g.pTree->CreateElement(HUDElement::kTypeLabel, nullptr);
+    // The second tree is out of order by hand: any sort that reached it would swap c and d.
+    c->iZOrder = 200;
+    a->SetZOrder(200);
+    EXPECT_EQ(Roots(f.pTree), (std::vector<HUDElement*>{b, a}));
+    EXPECT_EQ(Roots(g.pTree), (std::vector<HUDElement*>{c, d})) << "no sort ran in the other tree";
+    g.pTree->SortElementsByZOrder();
+    EXPECT_EQ(Roots(g.pTree), (std::vector<HUDElement*>{d, c}));
+}
+
 TEST(HUDTreeTest, SetZOrderWithTheCurrentValueDoesNotSort) {
     TreeFixture f;
     HUDElement* a = f.pTree->CreateElement(HUDElement::kTypeLabel, nullptr);
@@ -668,6 +766,26 @@
     EXPECT_FALSE(tree->CallAction(reinterpret_cast<HUDAction*>(const_cast<u32*>(&cursor)))) << "an unregistered pointer";
     tree->DestroyAction(action);
     EXPECT_EQ(tree->aRunningActions.GetCount(), 0u) << "destroying a running action stops it at once";
+}
+
+TEST(HUDTreeTest, ATreeRunsItsOwnActionsAndRefusesThoseOfAnother) {
+    TreeFixture f;
+    TreeFixture g;
+    HUDAction* own = f.pTree->CreateAction(nullptr);
+    HUDAction* foreign = g.pTree->CreateAction(nullptr);
+    AddSleep(own, 1000.0f);
+    AddSleep(foreign, 1000.0f);
+    EXPECT_FALSE(f.pTree->CallAction(foreign)) << "registered in the other tree only";
+    EXPECT_FALSE(foreign->IsRunning());
+    EXPECT_TRUE(f.pTree->CallAction(own));
+    EXPECT_TRUE(g.pTree->CallAction(foreign));
+    // Frames of different lengths, so that time given to the wrong action shows in its value.
+    f.pTree->RunOneFrame(0.25f);
+    EXPECT_FLOAT_EQ(own->fElapsedTime, 0.25f);
+    EXPECT_EQ(foreign->fElapsedTime, 0.0f);
+    g.pTree->RunOneFrame(0.5f);
+    EXPECT_FLOAT_EQ(own->fElapsedTime, 0.25f);
+    EXPECT_FLOAT_EQ(foreign->fElapsedTime, 0.5f);
 }
 
 TEST(HUDTreeTest, ADeferredStopWithACallInBetweenStillRemovesTheAction) {
@@ -784,6 +902,25 @@
     EXPECT_EQ(f.pTree->GetFocusedElement(), nullptr);
 }
 
+TEST(HUDTreeTest, AnElementOfAnotherTreeClearsTheFocusAndStaysOffTheModalStack) {
+    TreeFixture f;
+    TreeFixture g;
+    HUDElement* own = f.pTree->CreateElement(HUDElement::kTypeButton, nullptr);
+    HUDElement* foreign = g.pTree->CreateElement(HUDElement::kTypeButton, nullptr);
+    ASSERT_TRUE(f.pTree->SetFocusedElement(own));
+    ASSERT_TRUE(g.pTree->SetFocusedElement(foreign));
+    EXPECT_EQ(f.pTree->GetFocusedElement(), own) << "each tree has a focus of its own";
+    EXPECT_TRUE(f.pTree->SetFocusedElement(foreign)) << "an unregistered pointer counts as null";
+    EXPECT_EQ(f.pTree->GetFocusedElement(), nullptr);
+    EXPECT_EQ(g.pTree->GetFocusedElement(), foreign);
+
+    EXPECT_TRUE(g.pTree->EnterModalLoop(foreign));
+    EXPECT_FALSE(f.pTree->EnterModalLoop(foreign));
+    EXPECT_EQ(f.pTree->aModalElements.GetCount(), 0u);
+    EXPECT_TRUE(f.pTree->LeaveModalLoop(foreign)) << "not there: still true";
+    EXPECT_EQ(g.pTree->aModalElements.GetCount(), 1u) << "still on its owner's stack";
+}
+
 TEST(HUDTreeTest, TheModalStackHoldsEachRegisteredElementOnce) {
     TreeFixture f;
     HUDElement* a = f.pTree->CreateElement(HUDElement::kTypeContainer, nullptr);
